The event name test looks names up by bare number and never mentions SDKStatisticsEventType. If two enumerators swapped numbers, events would reach the host under the wrong name and the test would still pass. The test should tie each of the fifteen enumerators, from WorkComplete to OfflineEarn, to both its number and its event name, and a failure should say which event is wrong.

The present test holds a list of fifteen strings and walks it with an int called type. For each position it asks SDKStatisticsEventName(type) for a name and compares the answer with the string at that position. This pins down the lookup by number, and the two checks after the loop pin down the refusal of -1 and 15. However, SDKStatisticsEventType does not appear in the test at all. The function takes a plain int, so game code that reports an event probably casts an enumerator to get that number. The step from enumerator to number is therefore unguarded.

Suppose someone swaps RewardAd and InterstAd, so that RewardAd becomes 6 and InterstAd becomes 5. Under the present lines, position 5 still yields "active_rewardvideo" and position 6 still yields "active_interstitial", so the loop passes, although a reported RewardAd would now go out as "active_interstitial". With the new lines, the entry at position 5 is RewardAd, its cast gives 6, and the comparison with 5 fails with "active_rewardvideo" in the message. For an entry that is right, such as Upgrade, the cast gives 11 at position 11, the name is "upgrade", and nothing is reported.

I pair each enumerator with its name in one list instead of adding a second list of enumerators beside the strings. Two parallel lists could drift apart, whereas one row per event shows the whole mapping at a glance. I also considered looping over the pairs and passing only the cast enumerator to SDKStatisticsEventName. That would lose something: if an enumerator and the lookup moved together, the test would pass although the number of an event had changed. Keeping the position as the expected number preserves the existing lookup check, and the enumerator is then compared with that same position.

The number comparison can be an expectation, because a wrong number does not make the following lines unsafe, and the remaining events are still worth checking. The null check has to stay an assertion and has to stay directly before the name comparison, since its comment speaks of the next line. The new comparison therefore goes ahead of that comment. The enumerators run from 0 to 14 without a gap, in the order of the present strings, so the sharper test should pass with the program as it stands. The pair needs a cast to int because SDKStatisticsEventType is a scoped enumeration.

The comment above the test says that an event's number is its position in the expected list. That remains true, but it should also say that the enumerator must have the same number, since this is now part of what the test promises. One limit remains: an enumerator added later with the value 15 is not noticed until someone gives it a row. Once it has a name in the lookup, though, the existing check that 15 returns null fails and leads the author to this list.

@@ -12,19 +12,37 @@
 
 // Pins down the text that crosses between the game and its host: event names looked up by number,
 // records written as JSON, and a purchase record parsed from JSON. An event's number is its
-// position in the expected list, so work_complete is 0 and offline is 14. Written records are
+// position in the expected list, so work_complete is 0 and offline is 14, and its enumerator in
+// SDKStatisticsEventType must have that same number. Written records are
 // compared as whole strings, so a renamed, missing or moved field fails. Parsing is judged by the
 // values read on success and by a reason in the error text on refusal.
 TEST(SDKStatistics, EveryEventHasItsNameAndTheCatalogueEndsAtFourteen) {
-    const std::vector<std::string> names = {"work_complete", "challenge_complete", "food_unlock", "playtime",
-                                            "playday", "active_rewardvideo", "active_interstitial",
-                                            "decoration_unlock", "work_start", "guide_complete", "stage_unlock",
-                                            "upgrade", "shop_try", "shop_success", "offline"};
-    for (int type = 0; type < static_cast<int>(names.size()); ++type) {
+    const std::vector<std::pair<SDKStatisticsEventType, std::string>> events = {
+        {SDKStatisticsEventType::WorkComplete, "work_complete"},
+        {SDKStatisticsEventType::ChallengeComplete, "challenge_complete"},
+        {SDKStatisticsEventType::FoodUnlock, "food_unlock"},
+        {SDKStatisticsEventType::PlayTime, "playtime"},
+        {SDKStatisticsEventType::PlayDay, "playday"},
+        {SDKStatisticsEventType::RewardAd, "active_rewardvideo"},
+        {SDKStatisticsEventType::InterstAd, "active_interstitial"},
+        {SDKStatisticsEventType::DecorationUnlock, "decoration_unlock"},
+        {SDKStatisticsEventType::WorkStart, "work_start"},
+        {SDKStatisticsEventType::GuideComplete, "guide_complete"},
+        {SDKStatisticsEventType::StageUnlock, "stage_unlock"},
+        {SDKStatisticsEventType::Upgrade, "upgrade"},
+        {SDKStatisticsEventType::ShoppingTry, "shop_try"},
+        {SDKStatisticsEventType::ShoppingSuccess, "shop_success"},
+        {SDKStatisticsEventType::OfflineEarn, "offline"},
+    };
+    for (int type = 0; type < static_cast<int>(events.size()); ++type) {
+        const auto& [event, name] = events[static_cast<std::size_t>(type)];
+        // The lookup takes a plain number, so a renumbered enumerator would pick another event's
+        // name without any complaint from the compiler.
+        EXPECT_EQ(static_cast<int>(event), type) << name;
         // An assertion rather than an expectation: a null name must not reach the comparison with
         // a std::string on the next line.
         ASSERT_NE(SDKStatisticsEventName(type), nullptr) << type;
-        EXPECT_EQ(SDKStatisticsEventName(type), names[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(SDKStatisticsEventName(type), name);
     }
     EXPECT_EQ(SDKStatisticsEventName(-1), nullptr);
     EXPECT_EQ(SDKStatisticsEventName(15), nullptr);
